The fake service manager in the update window tests records a control code but keeps its old state, so after a pause request it still reports a running service. No test can therefore follow the service set-up dialog from pause to continue to stop. Tests should be able to ask for a fake that reacts to these three requests, and the dialog should be tested over that sequence. Tests that don't ask keep today's behaviour.

Today `FakeManager::control` does two things: it appends "control " plus the code to `calls`, and it returns `ok`. It never touches `state`, and its comment says so. If `state` is `svc::Running` and code 2 arrives, the list gains "control 2" and the next `status` call still answers 4. A dialog that reads its state from this manager has no reason to show anything but a running service, so its continue button has no paused state to act on. A test would have to set `state` by hand between presses, and then it would no longer show that the request itself leads to the next display.

I want the fake to move its state on request, but only when a test asks for it. Making that the rule for every test would be shorter, but the present comment states the unchanged state as deliberate, and other tests probably lean on it. A flag named `followControls`, false by default, leaves them alone. With the flag set, code 2 turns `svc::Running` into `svc::Paused`, code 3 leads back to `svc::Running`, and code 1 leads to `svc::Stopped`. I use the constants from the service control header for these codes instead of bare numbers. A refused request must not move anything, so the state changes only while `ok` is true, as a successful start or install does. Any other code, such as a user code of 200, is still recorded and still leaves the state alone.

The new test starts from a running service and walks through pause, continue and stop. For each step it pins down the one request that reaches the manager, the caption of `lab_Running`, and two buttons: the one just pressed has to be off, and the one that makes sense next has to be on. After a pause that means "control 2", "Pausiert", `but_Pause` off and `but_Continue` on. After the stop, `but_Start` has to be available. I clear `calls` before each step, so a stray or repeated request shows up at the step that caused it.

One point needs care. I don't want the test to rest on whether the dialog redraws itself straight after a control request, because a real manager may pass through a pending state first. The test therefore enables `but_Install` by force and presses it, which for an installed service should only refresh the display. I compare the call list after that press, so the check also covers that the refresh sends nothing to the manager.

The remaining assumption is that the stop and continue buttons send codes 1 and 3 unchanged. That follows the control codes the service layer defines, and the test now states it explicitly. Only the test code is affected; the dialog and the service wrapper stay as they are.

@@ -62,14 +62,21 @@
   }
   bool control(const std::string&, int32_t code) override {
     calls.push_back("control " + std::to_string(code));
-    // A control code leaves the state alone, unlike start or install. After a pause request this
-    // manager therefore still reports a running service.
+    // Unless followControls is set, a control code leaves the state alone, unlike start or
+    // install. After a pause request this manager then still reports a running service.
+    if (ok && followControls) {
+      if (code == svc::ControlStop) state = svc::Stopped;
+      if (code == svc::ControlPause) state = svc::Paused;
+      if (code == svc::ControlContinue) state = svc::Running;
+    }
     return ok;
   }
   // Unknown plays the part of "not installed": the set-up dialog shows "Nein" for it, and a
   // successful uninstall returns to it.
   int32_t state = svc::Unknown;
   bool ok = true;
+  // Whether an accepted stop, pause or continue moves the state.
+  bool followControls = false;
   std::vector<std::string> calls;
 };
 
@@ -345,6 +352,37 @@
   EXPECT_EQ(dialog->lab_Installed().Caption(), "Nein");
 }
 
+// Takes a running service through pause, continue and stop, each step from the state that the
+// request before it left behind.
+TEST_F(AppWindows, SetupDialogFollowsPauseContinueAndStop) {
+  manager->state = svc::Running;
+  manager->followControls = true;
+  auto dialog = make<frm_AppServiceSetup>();
+  dialog->show(false);
+  const struct {
+    const char* button;
+    const char* call;
+    const char* text;
+    const char* next;  // a button that the new state makes available
+  } steps[] = {
+      {"but_Pause", "control 2", "Pausiert", "but_Continue"},
+      {"but_Continue", "control 3", "L\xE4uft", "but_Pause"},
+      {"but_Stop", "control 1", "Gestoppt", "but_Start"},
+  };
+  for (const auto& s : steps) {
+    manager->calls.clear();
+    press(std::string("frm_AppServiceSetup.") + s.button);
+    // Install does nothing for an installed service but refresh the display, so the checks do not
+    // depend on when the dialog reads the state after a request.
+    dialog->button("but_Install").setEnabled(true);
+    press("frm_AppServiceSetup.but_Install");
+    EXPECT_EQ(manager->calls, std::vector<std::string>{s.call}) << s.button;
+    EXPECT_EQ(dialog->lab_Running().Caption(), s.text) << s.button;
+    EXPECT_FALSE(dialog->button(s.button).Enabled()) << s.button;
+    EXPECT_TRUE(dialog->button(s.next).Enabled()) << s.button;
+  }
+}
+
 TEST_F(AppWindows, SetupDialogInstallsAndStoresTheInterval) {
   auto dialog = make<frm_AppServiceSetup>();
   dialog->show(false);
